When applyUpdates fails because a statement did not change exactly one row, the error gives the dataset, the kind of statement and the row count, but not the record. With several changes pending, the user cannot tell which one to look at. After its present wording, which should stay as it is, the message should say which record failed: its place among the rows, or that it is a deleted record, and its stored key values. Without usable keyFields, use the fields read through OLD_ parameters. Leave out memo and blob fields, and shorten long values.

The weakness is in the error that runUpdate raises when requireOneRowPerUpdate is on and execute() reports a count other than 1. The text is built from the kind of statement, describe(), the count and, for a count of 0, the hint about another user. All of these describe the statement or the dataset, and none of them describes the record, although runUpdate holds that record as its parameter when it throws.

This matters because one apply sends many records. The deletes, modifications and inserts all go through runUpdate inside one Transaction, and the first mismatch abandons the whole apply. A user who changed ten lines of a grid learns that one of them was changed or deleted by someone else, but has to guess which one before reloading or correcting anything.

Take a dataset with three rows whose ID values are 1, 2 and 3 and with keyFields set to ID. The user modifies the second row while someone else deletes it. Today the message ends with "changed 0 rows instead of one (the record was changed or deleted by another user)". With the new code the same sentence continues with "; record 2 of 3, ID = '2'". If the user had removed that row instead, the ending would be "; deleted record, ID = '2'".

The key values have to come from record.original where it exists. A modify or delete statement normally finds its row by the old values, so if the user has edited the key itself, the current value does not name the row that the statement looked for. An inserted record has no originals, which is why runUpdate already binds an empty Value to its OLD_ parameters. For such a record I use record.values, since these are the values that the insert tried to send.

For the choice of fields, keyFields is the natural source, because the dataset already declares there what identifies a record. It can be empty, though, or hold a name that findField does not know. When it gives no usable field, I fall back to the fields that the statement reads through OLD_ parameters, as those are usually the ones in its WHERE clause. Listing every field would need no such choice, but it would bury the key in a wide table.

The fallback needs the same rule that runUpdate uses for binding: a parameter that is itself a field name gives the current value, and only otherwise does an OLD_ prefix lead to the original. I don't want that rule written twice, so it moves into a small helper, oldValueField, which both the binding loop and the message use. The helper checks the plain field name itself, so a field that is really called OLD_SOMETHING is not mistaken for an old value. Binding results stay the same, because the loop still tries the plain field first and the dataset parameter last.

The fallback calls paramNames() after execute() has run. That is safe, because one Query serves all records of its kind, so paramNames() is already called on a Query that has executed for an earlier record. It also means that the extra work is done only on the failure path, and a successful apply does no formatting at all.

The place among the rows is there because the key is not always enough. An inserted record may have a null key that the database is meant to fill, and "ID = null" helps nobody, while "record 4 of 4" does. I find the place by comparing addresses, since runUpdate receives a reference to the element itself, and two records can have equal values. The number counts from 1, because it is meant for people, unlike recNo(), which counts from 0. A record that is not found in rows_ comes from deleted_, and the message calls it a deleted record.

Values need some care before they go into a message. Field::textOf gives the text that an edit control shows, so dates and decimals look familiar to the user. Null is written as a bare null and everything else is put in quotes, which keeps an empty text distinct from a missing value. Memo and blob fields are skipped, as their content doesn't identify anything to a reader. If that leaves no field at all, the message still gives the place or says that the record is deleted.

The fallback can also pick up long descriptive text, because some statements compare several old columns to detect changes. I limit each value to 60 bytes and then append three dots, so an 80-letter ASCII name shows its first 60 letters. Cutting at a fixed byte could split an accented character in UTF-8, so the cut moves back over continuation bytes to the start of that character.

I considered catching errors from execute() itself and adding the record to those as well, but I decided against it. DbError is documented as carrying the engine's technical message unchanged, because the error dialog derives the user's text from it, and rewrapping could lose the engine code. The row-count error is different: this class writes it itself, so it can safely say more. Moving the current record to the failed one is also out, since a failed apply is promised to leave the dataset as it was.

The existing wording stays intact and the new part comes after it, so code or tests that look for part of the old text still match. A comparison with the whole message would now fail, and whether any exists still has to be checked. The condition for throwing is the same, only inverted into an early return: with requireOneRowPerUpdate off, or with a count of 1, runUpdate returns as before. The exception type is still DbError, and the throw still leaves applyUpdates before its commit.

Tests should pin down a modify that finds no row, with keyFields set, and expect both the old sentence and the ending with place and key. A second case should change the key before applying and expect the old key value. Others should cover a failing delete, a dataset without keyFields whose statement uses :OLD_ID, and an insert with a null key. A long text value with an accented character across byte 60 would check the cut, and a successful apply should show that binding by field, OLD_ and dataset parameter still works.

@@ -1,5 +1,8 @@
 // Cached updates of a dataset: what is pending, sending it, and forgetting it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -9,11 +12,64 @@
 
 namespace apuracao::db {
 
+namespace {
+
+// Bytes of a value that a failure message quotes; a longer one is cut there.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The field whose original value a statement parameter takes: OLD_ID reads field ID. Null for
+// any other name, and for a field that is itself called OLD_something.
+const Field* oldValueField(const Dataset& dataset, const std::string& paramName) {
+  const std::string upper = upperName(paramName);
+  if (!upper.starts_with("OLD_") || dataset.findField(paramName) != nullptr) return nullptr;
+  return dataset.findField(upper.substr(4));
+}
+
+// The fields that tell a record from the others: the dataset's keyFields or, when they give
+// none, the fields the statement reads through OLD_ parameters, as it finds its row by them.
+// Memo and blob fields are left out: their content identifies nothing to a reader.
+std::vector<const Field*> identifyingFields(const Dataset& dataset, Query& statement) {
+  std::vector<const Field*> fields;
+  const auto add = [&fields](const Field* field) {
+    if (field != nullptr && !field->isBlobOrMemo()) fields.push_back(field);
+  };
+  for (const std::string& name : dataset.keyFields) add(dataset.findField(name));
+  if (!fields.empty()) return fields;
+  for (const std::string& paramName : statement.paramNames()) add(oldValueField(dataset, paramName));
+  return fields;
+}
+
+// A value as a failure message shows it: the text of an edit control in quotes, or a bare null,
+// so that empty text and null stay apart.
+std::string quotedValue(const Field& field, const Value& value) {
+  if (value.isNull()) return "null";
+  std::string text = field.textOf(value);
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "'" + text + "'";
+}
+
+// The identifying fields with their values, each after a comma: ", ID = '7', ITEM = '2'".
+std::string identityText(const Dataset& dataset, Query& statement, const std::vector<Value>& values) {
+  std::string text;
+  for (const Field* field : identifyingFields(dataset, statement))
+    text += ", " + field->name() + " = " + quotedValue(*field, values[field->index()]);
+  return text;
+}
+
+}  // namespace
+
 // Tracks cached changes to the dataset's rows and either sends them to the database or drops them.
 // Each row carries an update status and its original values, and removed rows wait in deleted_
 // with the position they were removed from. applyUpdates posts any open edit, then runs the
 // delete, modify and insert statements inside one Transaction, binding parameters through
-// runUpdate. It leaves statuses and deleted_ as they are: commitUpdates clears them and takes
+// runUpdate, which names the record when its statement does not change exactly one row.
+// applyUpdates leaves statuses and deleted_ as they are: commitUpdates clears them and takes
 // current values as the new originals. cancelUpdates instead puts removed rows back, drops
 // inserted ones and restores changed ones from their originals.
 UpdateStatus Dataset::updateStatus() const {
@@ -32,21 +88,31 @@
 // originals; and finally a dataset parameter of that name.
 void Dataset::runUpdate(Query& statement, const std::string& kind, const Record& record) {
   for (const std::string& paramName : statement.paramNames()) {
-    const std::string upper = upperName(paramName);
     if (const Field* f = findField(paramName)) {
       statement.setParam(paramName, record.values[f->index()]);
-    } else if (const Field* old = upper.starts_with("OLD_") ? findField(upper.substr(4)) : nullptr) {
+    } else if (const Field* old = oldValueField(*this, paramName)) {
       statement.setParam(paramName, record.original.empty() ? Value() : record.original[old->index()]);
     } else if (const Value* value = param(paramName)) {
       statement.setParam(paramName, *value);
     }  // else the statement reports the parameter without a value
   }
   const std::int64_t changed = statement.execute();
+  if (!requireOneRowPerUpdate || changed == 1) return;
+
+  // The record's place, counted from 1 as people count; one that is not in rows_ comes from
+  // deleted_. Compared by address, as two records may hold equal values.
+  const auto row = std::find_if(rows_.begin(), rows_.end(), [&record](const Record& r) { return &r == &record; });
+  std::string place = "deleted record";
+  if (row != rows_.end())
+    place = "record " + std::to_string(row - rows_.begin() + 1) + " of " + std::to_string(rows_.size());
+  // The original values name the stored row even when the user edited its key; an inserted
+  // record has none, so its current values are shown.
+  const std::vector<Value>& stored = record.original.empty() ? record.values : record.original;
   // A throw here leaves applyUpdates before its commit(). A count of 0 adds a hint that another
-  // user changed the row.
-  if (requireOneRowPerUpdate && changed != 1)
-    throw DbError("Update failed: the " + kind + " statement of " + describe() + " changed " + std::to_string(changed) +
-                  " rows instead of one" + (changed == 0 ? " (the record was changed or deleted by another user)" : ""));
+  // user changed the row; the record's place and key follow.
+  throw DbError("Update failed: the " + kind + " statement of " + describe() + " changed " + std::to_string(changed) +
+                " rows instead of one" + (changed == 0 ? " (the record was changed or deleted by another user)" : "") +
+                "; " + place + identityText(*this, statement, stored));
 }
 
 void Dataset::applyUpdates() {
